The check that a message is kept before its sender reads "OK" uses only a keeper that finishes almost at once, so a reply sent slightly too early could go unnoticed. Cover a keeper that takes noticeable time as well, and retain the quick case.

TextKeeper stands in for the message history: its keep takes the mutex and notes the texts straight away, without any wait. keptBeforeAnswered promises that a sender which reads "OK" finds its message kept already. With a keeper this fast, the promise is tested weakly. If the listener wrote the reply first and called keep just afterwards, the text would probably be stored within microseconds, often before the sender had read the reply and looked. Such a mistake would show only when the threads happened to interleave badly.

I want the time spent keeping to be something the test chooses. A delay given to TextKeeper, spent at the start of keep, opens a wide gap between the call and the moment the text is stored. The alternative is a keeper that blocks until the test releases it, with a check that no reply comes meanwhile. That needs more coordination and a fixed wait to show that nothing arrives, whereas a delay leaves the existing exchange as it is. The sleep has to come before the lock is taken: MessageKeeper::keep may run on several listener threads at once, and sleeping under the mutex would make them queue for each other and would also hold up the senders' lookups.

Take the text "0/0" under a listener that answers too early. With the present keeper, the text may well be stored by the time its sender looks, and the case passes. With a delay of 5 ms, the text is still missing for about 5 ms after keep begins, so a sender on loopback would almost certainly find it absent. With a delay of 0, sleep_for returns without a meaningful wait and the keeper behaves as it does today.

The test becomes data-driven, with one row at 0 ms and one at 5 ms, so the quick case stays and a failure names the kind of keeper involved. Five milliseconds is far below the 5000 ms read limit passed to start, so the slow row should not run into that bound. The cost is a somewhat longer run, shared between the four network threads.

@@ -148,10 +148,13 @@
     return failures.load();
 }
 
-// Notes the texts of the messages it is given, as the history does.
+// Notes the texts of the messages it is given, as the history does; each call takes at
+// least `delay`, as on a slow disk.
 class TextKeeper : public MessageKeeper {
 public:
+    explicit TextKeeper(milliseconds delay) : m_delay(delay) {}
     void keep(std::span<const ListenerEvent> messages) noexcept override {
+        std::this_thread::sleep_for(m_delay); // not under the lock: calls may overlap
         const std::lock_guard lock(m_mutex);
         for (const ListenerEvent &message : messages)
             m_kept.insert(message.text);
@@ -162,6 +165,7 @@
     }
 
 private:
+    const milliseconds m_delay;
     std::mutex m_mutex;
     std::set<QByteArray> m_kept;
 };
@@ -487,9 +491,16 @@
         QTRY_COMPARE(log->messages, (QList<Received>{{u"a"_s, u"early"_s}}));
     }
 
-    // Senders on several threads: each one that reads "OK" finds its message kept already.
+    void keptBeforeAnswered_data() {
+        QTest::addColumn<int>("keepDelay"); // milliseconds
+        QTest::newRow("quick keeper") << 0;
+        QTest::newRow("slow keeper") << 5;
+    }
+    // Senders on several threads: each one that reads "OK" finds its message kept already,
+    // also when keeping it takes much longer than a reply needs to arrive.
     void keptBeforeAnswered() {
-        TextKeeper keeper;
+        QFETCH(int, keepDelay);
+        TextKeeper keeper{milliseconds(keepDelay)};
         start({milliseconds(5000), milliseconds(5000), 1000, 4}, TNMMSGServ::Answering::AtOnce,
               &keeper);
         const quint16 port = server->serverPort();
